The check of the main menu's fade-in on a later visit waits for full brightness with no upper limit. If the fade stalls below 255, the test hangs and blocks the rest of the run instead of failing. A stalled fade-in should fail within a fixed number of frames and report the brightness reached. A menu that becomes active too early should be reported once, not in each remaining frame.

The fade-in check sets the brightness to 0, builds the menu and then loops while `brightness() < 255.0f`, stepping one frame per pass and counting in `frames`. The loop has no other exit. The bounds of 17 and 23 frames are checked only after it, so they catch a fade that is too fast or somewhat too slow, but not one that stops. A menu whose fade never starts, or stalls below 255, is exactly the regression this test should catch, and it would hang the test program. `framesUntil`, which this test uses for the fade-out, gives up after 400 frames by default, so the fade-in wait is the odd one out.

The `EXPECT_FALSE(menu->isActive())` in the loop body has a related problem. It does not stop the loop, so a menu that listens too early produces the same failure on every pass, and combined with a stalled fade that output never ends.

I want the wait in a fixture helper, `measureFadeIn`, that returns the count through a pointer and uses fatal assertions for both conditions. Calling `framesUntil` directly would also bound the wait, but its predicate would then have to count frames and check the active flag as side effects, and an early active menu would still be reported repeatedly. A fatal assertion returns only from the function that contains it, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to check a meaningless count. The helper returns void because gtest's fatal assertions require it. A separate counter name in the test also stops the local `frames` from hiding the fixture's `frames(int)`.

For the limit I choose 100 frames. At 800 per second, 255 takes about 0.319 s, which is about 20 frames of 16 ms, so 100 is roughly five times the expected length and far above the upper bound of 23. A fade that is merely slow, say 30 frames, therefore still reaches the existing `EXPECT_LE` and is reported with its real count. With a brightness that stays at 0, the present loop never ends. With the limit, the count goes from 1 to 100, the assertion fails, and the message gives brightness 0. If the menu is active on the fifth pass of an otherwise normal fade, the present code records a failure on that pass and on each later one while it stays active. The helper reports frame 5 once and ends the test.

A correct menu takes the same path as before: the count starts at 1, the active flag is checked before each step, and the bounds 17 and 23 stay as they are. The checks that follow, that the menu is not complete at full brightness and is complete one frame later, still run from the same frame, because the helper steps no further once 255 is reached.

@@ -45,6 +45,20 @@
             data->recordLevelResult(true);
         }
         data->setLevel(reached);
+    }
+    // Steps the fade-in of a menu that build() has just made until full brightness. *count gets
+    // the frames it took, the one of build() included. Fails, and steps no further, when the
+    // menu is active before the end or the fade has not ended after kLimit frames.
+    void measureFadeIn(int* count) {
+        constexpr int kLimit = 100;  // about five times the length of a full fade
+        *count = 1;
+        while (brightness() < 255.0f) {
+            ASSERT_FALSE(menu->isActive())
+                << "active in frame " << *count << " at brightness " << brightness();
+            ASSERT_LT(*count, kLimit) << "the fade-in has only reached brightness " << brightness();
+            frame();
+            ++*count;
+        }
     }
     // The current screen reports a result; the menu acts on it in the next frame.
     void finishScreen(int32_t result) {
@@ -180,15 +194,11 @@
     // A later visit fades in at 800 per second, inactive, and holds 255 one frame.
     getGraphics()->setFade(0.0f);
     build();
-    int frames = 1;
-    while (brightness() < 255.0f) {
-        EXPECT_FALSE(menu->isActive());
-        frame();
-        ++frames;
-    }
+    int fadeFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFadeIn(&fadeFrames));
     // 255 / 800 s at 16 ms a frame, and the token steps of the frames that built something.
-    EXPECT_GE(frames, 17);
-    EXPECT_LE(frames, 23);
+    EXPECT_GE(fadeFrames, 17);
+    EXPECT_LE(fadeFrames, 23);
     EXPECT_FALSE(menu->isComplete());
     frame();
     EXPECT_TRUE(menu->isComplete());
